The tests for damaged PNG picture records only spoil an image's start, its stated size or the record's size, in a store with one picture. Nothing checks an image whose header is whole but whose pixel data is ruined, or a file with two damaged pictures. Please cover both: which clips stay, that an undecodable picture is saved back as it was read and cannot be pasted, and which offset the load report gives, also when a later record stops the reading. Add a side just over the limit and a wrong first chunk too. A regression here could silently lose users' pictures.

The parameterised damage test takes a saved store with a single PNG picture record, spoils that record, loads the file from disk and inspects the report. Its image cases either overwrite the first byte of the image or write 20000 for both sides into the header. Both faults are visible to a loader that reads only the beginning of the image, and both end with the picture missing from the list.

That leaves a different kind of damage untested. CImageItem reads only the image's header during a load and decodes the pixels when something asks for them. An image with a good header and ruined pixel data is therefore accepted at load. The class promises that such a clip is kept, is saved as it was read, and can be neither shown nor pasted. This is the outcome most likely to be broken by accident, because dropping or re-encoding the clip would look like a reasonable cleanup.

The second gap is the report when more than one record is bad. CLoadReport says that damageOffset is where the record that stopped the reading begins, or else the first record passed as damaged. With one damaged record these two rules give the same number, so the present check on damageOffset cannot tell a correct report from one that simply keeps the last offset it saw.

For the undecodable picture I want damage that no PNG decoder can tolerate. Flipping one byte of compressed data is a poor choice, since a codec may accept a bad checksum or return partial rows. Instead I set everything after the header chunk to zero. The signature takes 8 bytes and the header chunk 25, so that data starts 33 bytes into the image. The image starts 22 bytes into the record, so the zeros run from 55 bytes into the record to its end, and no data chunk is left to decode.

The record keeps its size field and its length, so every later record stays where it was. After the load I expect no damage in the report and four clips: the text "last", a picture, the text "between" and the older picture. The older picture must give a null Picture(), report Undecodable(), and still know its size of 7 by 5 from the header. The newer 3 by 2 picture must decode normally, which shows that the fault stays with its own clip.

I also try to put the broken clip on the clipboard. PutItemToClipboard returns false when the content is not taken and leaves the clip where it was, so the list has to be the same afterwards. The final check compares the whole saved store with the bytes that were loaded. Doing that last means it also covers the effects of the failed decode and the failed paste.

I do not make this another row of the parameterised test. That test expects report.damaged to be true and the picture to be absent, while here the expected results are the reverse. Adding an expected-outcome flag to each case would make the shared body branch and would weaken what it says, so a separate test is clearer.

For several damaged records I need a store with two pictures. I put a text after each one, so the list shows exactly how far the reading got. If both images lose their first byte, the report should give the offset of the first picture record and both texts should survive. If the first image is spoiled in that way and the second record's size is set to the whole file's length, the reading should stop at the second record. The offset is then that of the second record, and only "between" remains.

These two tests only mean something if both pictures really are written as PNG records. Each therefore asserts that exactly two such records were found before it touches them. Without that assertion, a store that wrote one picture as BMP would lead to indexing past the end of the vector instead of a readable failure.

Finding PNG records is already done twice in different ways: one test loops over all record starts and compares the kind, and the damage test uses std::find_if and dereferences the result. A third and fourth variant would be hard to justify, so I add StartsOfKind, which filters RecordStarts with std::erase_if, and use it in those two tests as well. The same records are selected as before.

The damage test also writes the file to disk itself, because a copy of the damaged file is only kept for a load from a path. The test with two spoiled images needs that too, so I move the writing and the load into the fixture as LoadFromDisk, which returns the report. ASSERT_TRUE cannot be used in a function that returns a value, so the check on LoadFromFile becomes EXPECT_TRUE. A failed load still fails the test; it just does not end it at once.

Two more rows belong in the parameterised test. A width of 32769 is one more than TBitmap::kMaxSide, and with a height of 5 it needs only 655,380 bytes at 32 bits a pixel. The existing 20000 by 20000 case is within the side limit but needs 1,600,000,000 bytes, more than the 512 MiB limit. So today a loader that forgot the side limit and checked only the storage would pass; with the new row, it would have to refuse "32769 x 5" as well. The other row keeps the signature but changes the first letter of the header chunk's type, which TBitmap::SizeOfPng treats as an image without a header. I expect the same "no PNG image" reason for it, as that is probably the one message for a missing header.

The size case currently copies a four-byte big-endian array to two positions by hand. With two cases naming sizes, I use a small WritePngSize that takes the width and height as numbers. For 20000 it writes 0, 0, 0x4E, 0x20, the same bytes as now, and for 32769 it writes 0, 0, 0x80, 0x01. It leaves the header's checksum alone, as the present case does, because the limits are checked on the size that the header names.

Finally, the image's offset within a picture record appears as a bare 22 in the record walker and in the damage cases. The new tests would repeat it several times beside 12, 16, 20 and 33, so I name these offsets once and use the names in the places I touch. The record walker still adds 22 plus the BMP's own length, so it finds the same record starts. No existing expectation on kept clips, offsets, reasons or the damaged copy changes.

@@ -1,5 +1,6 @@
 // Pictures kept as PNG images in the data file: exact records, round trips with alpha, files
-// of BMP records, what a reader that does not know the record keeps, and damaged images.
+// of BMP records, what a reader that does not know the record keeps, and images damaged in their
+// header, after it, or in more than one record.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 void Write32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Where the image of a picture record, BMP or PNG, begins within the record: after its kind, size,
+// category, time and hot key.
+constexpr std::size_t kImageAt = 22;
+// Places within a PNG image: its 8-byte signature is followed by the header chunk, which holds a
+// length, the type, the width, the height, five bytes more and a checksum.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kAfterHeaderAt = 33;
 
 // Where each record of the current format begins, with the kinds that have an exact size
 // (every kind but text, picture and category is found by its size, as in a reader).
@@ -52,7 +63,7 @@
       // A BMP picture record's size field is not used here. 22 bytes of kind, size, category, time
       // and hot key come first, then a BMP whose own length sits 2 bytes into it, after its
       // two-letter tag.
-      at += 22 + Read32(file, at + 22 + 2);
+      at += kImageAt + Read32(file, at + kImageAt + 2);
     } else {
       // Every other kind, the PNG record included, spans exactly 8 + size bytes.
       at += 8 + size;
@@ -67,6 +78,25 @@
   for (std::size_t at : RecordStarts(file))
     kinds.push_back(static_cast<std::int32_t>(Read32(file, at)));
   return kinds;
+}
+
+// Where each record of one kind begins, in file order.
+std::vector<std::size_t> StartsOfKind(const Bytes& file, std::int32_t kind) {
+  std::vector<std::size_t> starts = RecordStarts(file);
+  std::erase_if(starts, [&](std::size_t at) {
+    return static_cast<std::int32_t>(Read32(file, at)) != kind;
+  });
+  return starts;
+}
+
+// Makes the header of the PNG record at `record` name another size, high byte first as PNG has it.
+// The header's checksum and the pixel data stay as they were.
+void WritePngSize(Bytes& file, std::size_t record, std::uint32_t width, std::uint32_t height) {
+  const std::size_t image = record + kImageAt;
+  for (int i = 0; i < 4; ++i) {
+    file[image + kWidthAt + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    file[image + kHeightAt + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  }
 }
 
 // A picture with every opacity from clear to opaque and colours that differ in each pixel.
@@ -136,6 +166,24 @@
                                                     : *clip->PlainText());
     }
     return listed;
+  }
+  // Two pictures, each followed by a text, both pictures written as PNG images.
+  Bytes SavedWithTwoPictures() {
+    CopyPng(TranslucentPicture());
+    EXPECT_TRUE(driver.CopyText(u"between"));
+    CopyPng(TBitmap(3, 2, 24));
+    EXPECT_TRUE(driver.CopyText(u"last"));
+    return store.SaveToMemory();
+  }
+  // Writes the bytes to disk and loads them through LoadFromFile, so that the report's copy of a
+  // damaged file can be checked too. Loading a damaged file still succeeds.
+  const CLoadReport& LoadFromDisk(const Bytes& file) {
+    const std::filesystem::path path = folder.Path() / "data.dat";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    EXPECT_TRUE(store.LoadFromFile(path));
+    return store.LastLoad();
   }
   // A text, a picture, a file list and a text again, the picture written as `record`.
   Bytes SavedMixedStore(EPictureRecord record) {
@@ -298,9 +346,7 @@
   Bytes saved = SavedMixedStore(EPictureRecord::kPng);
   // A kind this reader does not know stands for the PNG record in a reader from before it:
   // the same record under a kind it has no case for.
-  for (std::size_t at : RecordStarts(saved)) {
-    if (Read32(saved, at) == kPngPictureRecord) Write32(saved, at, 999);
-  }
+  for (std::size_t at : StartsOfKind(saved, kPngPictureRecord)) Write32(saved, at, 999);
   store.LoadFromMemory(saved);
   EXPECT_FALSE(store.LastLoad().damaged) << store.LastLoad().damageReason;
   // Only the renamed record is skipped; the file-list and text records after it are still read.
@@ -322,6 +368,36 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"<picture>", u"between"}));
 }
 
+TEST_F(PngPictureRecordTest, AnImageDamagedAfterItsHeaderIsKeptAndSavedAsItWasRead) {
+  Bytes saved = SavedWithTwoPictures();
+  const std::size_t record = StartsOfKind(saved, kPngPictureRecord).front();
+  const std::size_t end = record + 8 + Read32(saved, record + 4);
+  // Zeroes every chunk after the header, so there is no pixel data left to decode. The record keeps
+  // its size, and the records after it their places.
+  std::fill(saved.begin() + record + kImageAt + kAfterHeaderAt, saved.begin() + end,
+            std::uint8_t{0});
+  store.LoadFromMemory(saved);
+  // The load reads the header alone, which is whole, so it finds no damage.
+  EXPECT_FALSE(store.LastLoad().damaged) << store.LastLoad().damageReason;
+  const std::vector<std::u16string> all = {u"last", u"picture", u"between", u"picture"};
+  ASSERT_EQ(Listed(), all);
+
+  const CImageItem& broken = ImageAt(3);
+  EXPECT_EQ(broken.Picture(), nullptr);
+  EXPECT_TRUE(broken.Undecodable());
+  ASSERT_TRUE(broken.PictureSize().has_value());
+  EXPECT_EQ(broken.PictureSize()->width, 7);
+  EXPECT_EQ(broken.PictureSize()->height, 5);
+  // It cannot be pasted, and the attempt leaves it in its place.
+  EXPECT_FALSE(store.PutItemToClipboard(broken.id));
+  EXPECT_EQ(Listed(), all);
+  // The other picture is not affected.
+  ASSERT_NE(ImageAt(1).Picture(), nullptr);
+  EXPECT_EQ(ImageAt(1).Picture()->ToRgb32(), TBitmap(3, 2, 24).ToRgb32());
+  // Neither the failed decode nor the failed paste changes what is saved.
+  EXPECT_EQ(store.SaveToMemory(), saved);
+}
+
 struct DamagedImageCase {
   // Becomes the suffix of the test's name, through the last argument of the instantiation below.
   const char* name;
@@ -336,22 +412,11 @@
 
 TEST_P(DamagedPngRecordTest, IsReportedAndEveryOtherClipKept) {
   Bytes saved = SavedMixedStore(EPictureRecord::kPng);
-  const std::vector<std::size_t> starts = RecordStarts(saved);
-  // SavedMixedStore writes exactly one PNG record, so the dereference always finds it.
-  const auto record = *std::find_if(starts.begin(), starts.end(), [&](std::size_t at) {
-    return Read32(saved, at) == kPngPictureRecord;
-  });
+  // SavedMixedStore writes exactly one PNG record, so there is always a first one.
+  const std::size_t record = StartsOfKind(saved, kPngPictureRecord).front();
   GetParam().damage(saved, record);
-  const std::filesystem::path path = folder.Path() / "data.dat";
-  // The bytes are written to disk so the load goes through LoadFromFile and the report's copy of
-  // the damaged file can be checked.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(saved.data()),
-             static_cast<std::streamsize>(saved.size()));
-  // Loading a damaged file still succeeds. The damage shows only in the report, which gives the
-  // offset of the damaged record.
-  ASSERT_TRUE(store.LoadFromFile(path));
-  const CLoadReport& report = store.LastLoad();
+  // The damage shows only in the report, which gives the offset of the damaged record.
+  const CLoadReport& report = LoadFromDisk(saved);
   EXPECT_TRUE(report.damaged);
   EXPECT_EQ(report.damageOffset, record);
   EXPECT_NE(report.damageReason.find(GetParam().reason), std::string::npos) << report.damageReason;
@@ -363,20 +428,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedPngRecordTest,
     ::testing::Values(
-        DamagedImageCase{"NoPngImage", [](Bytes& file, std::size_t at) { file[at + 22] = 'X'; },
+        DamagedImageCase{"NoPngImage",
+                         [](Bytes& file, std::size_t at) { file[at + kImageAt] = 'X'; },
+                         "no PNG image"},
+        DamagedImageCase{"NoHeaderChunk",
+                         [](Bytes& file, std::size_t at) {
+                           // The signature is whole, but the first chunk is not IHDR.
+                           file[at + kImageAt + kHeaderTypeAt] = 'X';
+                         },
                          "no PNG image"},
         DamagedImageCase{"BeyondTheLimitsOfAPicture",
                          [](Bytes& file, std::size_t at) {
-                           // IHDR's width and height, big-endian: 20000 x 20000, within
-                           // the largest side but not the largest pixel storage.
-                           const Bytes side = {0, 0, 0x4E, 0x20};
-                           // After the 8-byte signature come the IHDR chunk's length and type, 4
-                           // bytes each, so the width sits at 16 and the height at 20 into the
-                           // image.
-                           std::copy(side.begin(), side.end(), file.begin() + at + 22 + 16);
-                           std::copy(side.begin(), side.end(), file.begin() + at + 22 + 20);
+                           // Within the largest side but not the largest pixel storage.
+                           WritePngSize(file, at, 20000, 20000);
                          },
                          "20000 x 20000 pixels is beyond the limits"},
+        DamagedImageCase{"BeyondTheLargestSide",
+                         [](Bytes& file, std::size_t at) {
+                           // Little pixel storage, but one pixel wider than a picture may be.
+                           WritePngSize(file, at, TBitmap::kMaxSide + 1, 5);
+                         },
+                         "32769 x 5 pixels is beyond the limits"},
         DamagedImageCase{"ShorterThanItsFields",
                          [](Bytes& file, std::size_t at) {
                            // Ten bytes of fields, the rest of the record a kind 999 of its own.
@@ -407,6 +479,32 @@
   EXPECT_EQ(Listed(), std::vector<std::u16string>{u"first"});
 }
 
+TEST_F(PngPictureRecordTest, TwoDamagedImagesAreReportedAtTheFirstOfThem) {
+  Bytes saved = SavedWithTwoPictures();
+  const std::vector<std::size_t> pictures = StartsOfKind(saved, kPngPictureRecord);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (std::size_t at : pictures) saved[at + kImageAt] = 'X';
+  const CLoadReport& report = LoadFromDisk(saved);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_EQ(report.damageOffset, pictures[0]);
+  EXPECT_FALSE(report.damagedCopy.empty());
+  // Neither image stops the reading, so the text after each of them is kept.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"last", u"between"}));
+}
+
+TEST_F(PngPictureRecordTest, ARecordThatStopsTheReadingIsReportedOverAnEarlierDamagedImage) {
+  Bytes saved = SavedWithTwoPictures();
+  const std::vector<std::size_t> pictures = StartsOfKind(saved, kPngPictureRecord);
+  ASSERT_EQ(pictures.size(), 2u);
+  // The first image is passed over; the second record runs past the end of the file.
+  saved[pictures[0] + kImageAt] = 'X';
+  Write32(saved, pictures[1] + 4, static_cast<std::uint32_t>(saved.size()));
+  store.LoadFromMemory(saved);
+  EXPECT_TRUE(store.LastLoad().damaged);
+  EXPECT_EQ(store.LastLoad().damageOffset, pictures[1]);
+  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"between"});
+}
+
 // The encoder's thread is held while a test looks at what is saved before an encode ends.
 class PendingPngTest : public PngPictureRecordTest {
  protected:
